Scene files can set a Rigidbody's `constraints` and a CapsuleCollider's `direction` only as bare integers. An author has to add up bits by hand, and a reader cannot tell what 120 means.

Let both fields also be written in words. `constraints` should take one name such as "freezeRotation", or a list whose entries are combined. The names are "none" and the `RigidbodyConstraints` names with a lower-case first letter. `direction` should take "x", "y" or "z". An unknown word should fail with the accepted words listed. Integers must keep loading as they do now, and saving must keep writing integers.

`constraints` and `direction` are both plain int members, and they are registered with the ordinary `Field` call. That gives them the integer loader from the field traits, which rejects a string or an array with "expected an integer". Scene data therefore has to carry raw numbers for values that have names in code. `collisionDetectionMode`, registered right beside `constraints`, is an enum with a `TL_ENUM_NAMES` entry, so it can already be written as a word.

The number is hardest to read for `constraints`, because it is a bit set. A body that must stay on its Z plane and must not rotate needs `FreezePositionZ`, which is 8, plus `FreezeRotation`, which is 112. The author writes 120, and nothing in the file explains it. `direction` is a smaller case of the same problem: 0, 1 and 2 stand for the x, y and z axes. Any integer loads without complaint, so a wrong sum simply freezes the wrong axes.

The most obvious alternative is to turn the members into enum types and let the enum traits do the work. That does not fit. The enum traits map a name to its position in the list, while the constraint values are 0, 2, 4, 8, 14 and so on. They also save a name, which would change what is written for these fields. Changing the member types would reach into `Physics.h` and into code that assigns ints to them. Specialising the int traits is no better, since every int field in the engine would be affected.

What does fit is the technique that the bounded `Field` overload in the type builder already uses: register the field normally, then replace its `load` function. I do this with a small helper, `SetLoad`, which finds the field by name in the `TypeInfo`. The `save` function that `Field` installed is left alone, so saving still writes an integer. The consequence is that a scene written with words and then saved by a tool comes back with numbers. I accept that, because the saved form should not change as a side effect of making the input friendlier.

The words live in two tables of name and value pairs. The constraint table takes its values from the enumerators themselves, so no bit value is repeated. Its spelling follows the lower camel case of the collision mode names, for example "freezePositionX", and "none" stands for `FreezeNone`. `LoadNamedInt` looks a string up in the table it is given. Anything that is not a string goes to the existing integer traits, so numbers, including whole floats, are read by the same code as before, and a boolean still fails with the same message.

`LoadConstraints` adds the list form. With `["freezePositionZ", "freezeRotation"]`, the present registration fails because the value is an array. The new loader combines 8 and 112 and stores 120, exactly what the bare number 120 stores today. The single word "freezeRotation" gives 112. For a capsule, "z" fails today and gives 2 afterwards, while the number 2 gives 2 in both cases.

A few edge cases follow from this shape. An empty list gives `FreezeNone`. Repeating a name, or listing both "freezeRotation" and "freezeRotationX", is harmless because the values are combined with a bitwise or. Numbers may also appear inside a list, since each entry goes through the same function. A nested list fails as a non-integer. Each entry is read under its own `PathScope`, so a misspelt second entry is reported at index 1 below the field. The member is assigned only after the whole value has been read, so a failing list leaves the component as it was.

One visible text changes. An unknown word in either field now fails with "expected an integer or one of:" followed by the accepted words, instead of the shorter integer message. It is still a `LoadError` raised through `ctx.Fail`. I leave integers outside the named values alone: a `direction` of 7 loads today, and rejecting it would be a separate decision that could break existing content.

Tests should load `constraints` as a number, a single word, a list and an empty list, and compare the resulting ints. They should load each axis word and the matching number for `direction`. A misspelt word in a list should raise a `LoadError` whose path ends in the entry's index and whose detail lists the accepted words. Finally, a body loaded from words should save `constraints` as the integer 120 for the example above, which pins down that the saved form has not moved.

@@ -2,9 +2,13 @@
  * Makes the physics components available to the engine's type registry and teaches it to read and
  * write mesh data as JSON. RegisterPhysicsTypes enters the types with their field names, and the
  * FieldTraits specialisation converts a TriangleMesh by passing its two arrays to the vector
- * traits. Loading also runs CheckMesh on the result.
+ * traits. Loading also runs CheckMesh on the result. Rigidbody's constraints and CapsuleCollider's
+ * direction are ints that scene files may also write in words; they are saved as numbers.
  */
 #include "engine/physics/Physics.h"
+
+#include <span>
+
 #include "engine/scenes/Reflect.h"
 
 TL_ENUM_NAMES(tl::CollisionDetectionMode, "discrete", "continuous", "continuousDynamic",
@@ -40,6 +44,57 @@
   }
 };
 
+namespace {
+
+/// A word that scene files may write in place of an int field's number.
+struct NamedInt {
+  std::string_view name;
+  int value;
+};
+constexpr NamedInt kConstraintNames[] = {
+    {"none", FreezeNone},
+    {"freezePositionX", FreezePositionX}, {"freezePositionY", FreezePositionY},
+    {"freezePositionZ", FreezePositionZ}, {"freezePosition", FreezePosition},
+    {"freezeRotationX", FreezeRotationX}, {"freezeRotationY", FreezeRotationY},
+    {"freezeRotationZ", FreezeRotationZ}, {"freezeRotation", FreezeRotation},
+    {"freezeAll", FreezeAll}};
+constexpr NamedInt kAxisNames[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+
+// One of the names, or a number as any int field takes it.
+int LoadNamedInt(std::span<const NamedInt> names, const json& j, LoadContext& ctx) {
+  if (!j.is_string()) {
+    int v = 0;
+    FieldTraits<int>::Load(v, j, ctx);
+    return v;
+  }
+  const std::string word = j.get<std::string>();
+  std::string all;
+  for (const NamedInt& n : names) {
+    if (n.name == word) return n.value;
+    all += (all.empty() ? "" : ", ") + std::string(n.name);
+  }
+  ctx.Fail("expected an integer or one of: " + all);
+}
+
+// A single name or number, or an array of them whose bits are combined.
+int LoadConstraints(const json& j, LoadContext& ctx) {
+  if (!j.is_array()) return LoadNamedInt(kConstraintNames, j, ctx);
+  int bits = FreezeNone;
+  for (size_t i = 0; i < j.size(); ++i) {
+    PathScope s(ctx, i);
+    bits |= LoadNamedInt(kConstraintNames, j[i], ctx);
+  }
+  return bits;
+}
+
+// Replaces how a registered field is read; how it is saved stays as it is.
+void SetLoad(TypeInfo& type, std::string_view field, decltype(FieldInfo::load) load) {
+  for (FieldInfo& f : type.fields)
+    if (f.name == field) f.load = load;
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes() {
   static bool done = false;
   if (done) return;
@@ -59,6 +114,9 @@
       .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
       .Field("constraints", &Rigidbody::constraints)
       .Op("WakeUp", &Rigidbody::WakeUp);
+  SetLoad(rb, "constraints", [](Component& c, const json& j, LoadContext& ctx) {
+    static_cast<Rigidbody&>(c).constraints = LoadConstraints(j, ctx);
+  });
   TypeBuilder<BoxCollider>(Register<BoxCollider>("BoxCollider"))
       .Field("isTrigger", &BoxCollider::isTrigger)
       .Field("center", &BoxCollider::center)
@@ -67,12 +125,16 @@
       .Field("isTrigger", &SphereCollider::isTrigger)
       .Field("center", &SphereCollider::center)
       .Field("radius", &SphereCollider::radius);
-  TypeBuilder<CapsuleCollider>(Register<CapsuleCollider>("CapsuleCollider"))
+  auto& capsule = Register<CapsuleCollider>("CapsuleCollider");
+  TypeBuilder<CapsuleCollider>(capsule)
       .Field("isTrigger", &CapsuleCollider::isTrigger)
       .Field("center", &CapsuleCollider::center)
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
       .Field("direction", &CapsuleCollider::direction);
+  SetLoad(capsule, "direction", [](Component& c, const json& j, LoadContext& ctx) {
+    static_cast<CapsuleCollider&>(c).direction = LoadNamedInt(kAxisNames, j, ctx);
+  });
   TypeBuilder<MeshCollider>(Register<MeshCollider>("MeshCollider"))
       .Field("isTrigger", &MeshCollider::isTrigger)
       .Field("mesh", &MeshCollider::mesh);
